Hovering a launcher item can hide text: where its highlight or marker overlaps a column heading or the label of an item earlier in the list, that text is painted over. Headings and labels should stay readable on top of the hover feedback, whichever item is hovered.

PaintLauncher claims to work from back to front, but the item loop does not do that. It calls PaintHover in the middle of the loop, immediately before the hovered item's own label. By then both headings and the labels of all items with a lower index are already drawn. The highlight and the marker are filled shapes, so whatever they overlap is lost. Labels with a higher index come later and survive, so the result depends on the order of the items.

Take two items where item 0 has its label at y 100 with a height of 16, and item 1 has a hit rectangle in the same column starting at y 112. With hovered equal to 1, the present loop draws label 0 and then fills the highlight, which erases the label's rows from 112 to 115. If the feedback is painted before the headings and the loop, the same input fills the highlight first, and label 0 and label 1 both end up on top of it. With hovered equal to 0, label 1 is drawn after the highlight in either order. The hit rectangle includes a margin around the label and the marker lies to its left, so a long label in the left column could also meet the marker of a document in the right column. Whether the current string table produces such an overlap still has to be checked in the layout.

I could shrink the highlight or widen the spacing instead, but painting should take the layout as finished, and the fault is the painting order. A second pass over the items is not needed either, because hovered is already an index. The feedback has to come after the null pen is selected, since the marker relies on having no outline, and I keep it after the banner.

Indexing directly needs a bounds check that the loop comparison gave for free: -1 means no item, and a value past the end must still paint no feedback. The hovered label keeps its own colour through isHovered. The comment on the painting order has to name the new sequence. A test should record the calls for two overlapping items with the second one hovered, and check that the highlight fill precedes both labels and the headings. It should also check that -1 produces no highlight.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole launcher window from a finished layout, without measuring or moving anything.
  * PaintLauncher sets up the shared drawing state and then works from back to front: background,
- * banner, headings, items. The helpers rely on that state, above all the transparent text
- * background and the null pen.
+ * banner, the hovered item's feedback, headings, item labels. The helpers rely on that state,
+ * above all the transparent text background and the null pen.
  */
 #include "setup/launcher/launcher_paint.h"
 
@@ -69,16 +69,19 @@
     none.style = PS_NULL;
     dc.SelectPen(none);
     PaintBanner(dc, layout);
+    // Must come before the headings and every label, not just the hovered one: the highlight and
+    // the marker are filled and would hide any text already drawn where they overlap it.
+    // A hovered value of -1, as HitItem gives for no item, paints no feedback.
+    const int itemCount = static_cast<int>(layout.items.size());
+    if (hovered >= 0 && hovered < itemCount)
+        PaintHover(dc, layout, layout.items[static_cast<std::size_t>(hovered)]);
     if (!layout.programsHeading.empty())
         DrawTextIn(dc, HeadingFont(), kHeadingColor, layout.programsHeadingAt, layout.programsHeading);
     if (!layout.documentsHeading.empty())
         DrawTextIn(dc, HeadingFont(), kHeadingColor, layout.documentsHeadingAt, layout.documentsHeading);
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         const LauncherItem& item = layout.items[i];
-        // A hovered value of -1, as HitItem gives for no item, matches no index.
         const bool isHovered = static_cast<int>(i) == hovered;
-        // Must come before the label, which the highlight would otherwise paint over.
-        if (isHovered) PaintHover(dc, layout, item);
         DrawTextIn(dc, ItemFont(), isHovered ? kHoveredLabelColor : kLabelColor, item.position, item.label);
     }
     dc.RestoreDC(-1);
